When an engine file cannot be opened, read, written, closed or put in place, the report often gives only a general result. A write stopped by a user's quota says the disk is full although it has space, and a write to a pipe whose reader has gone looks like any other write failure. Where the system's error says more than the result code, the report should be able to give that cause. A failed close should also be reported on the name the file's failures belong to. Result codes and byte counts must stay as they are.

The engine already has a channel for what a result code cannot say: `note_failure_cause` stores a wording together with the code it explains, and the report shows it when the codes match. The read and write paths do not use it. `file_read` returns `failed(file, ERR_FILE_READ)` for any `errno` other than `EINTR`, and `file_write` reduces `errno` to a choice between `ERR_DISK_FULL` and `ERR_FILE_WRITE`. After that, the reason is lost.

The quota case is the most misleading. `file_write` treats `EDQUOT` and `ENOSPC` alike, which is right for the code, because both mean that no more data fits. But a user who reads that the disk is full, and then finds free space on it, has no hint that a quota is the limit. `EFBIG`, `EPIPE` and `EIO` have the same trouble under `ERR_FILE_WRITE`: the remedies are a different file system, a restarted reader and a different device, and the code separates none of them.

I could add the wordings to `map_system_error`, which already notes causes for exhausted descriptors and for seeking in a pipe. That does not fit reads and writes, because they choose their own codes and never call it. A note is shown only with the code it was noted with, so calling it there just for the note could store the cause under a code that `file_read` or `file_write` does not return. `map_system_error` is also used by the temporary file code, and its documented notes are those two causes, so I prefer to leave it alone.

Instead I put a small table, `cause_wording`, beside `open_failed`, and a helper `with_cause` that takes the error number and the code about to be returned. It notes the wording under exactly that code and passes the code through, so it combines with both `failed` and `map_system_error`. An error without a wording leaves no note. `ENOSPC` is deliberately absent, since `ERR_DISK_FULL` already says everything about it.

As an example, take a write of 10 bytes where the system accepts 4 and the next `::write` fails with `EDQUOT`. Today `*count` is 4, the result is `ERR_DISK_FULL`, and no cause is noted. With the new lines the count and the result are the same, and `noted_failure_cause(ERR_DISK_FULL)` gives "disk quota exceeded", provided no earlier note is still held. A read that fails with `EIO` still returns `ERR_FILE_READ`, now with "input/output error of the device" behind it.

Opening has causes of its own. `open_failed` gets its code from `map_system_error`, and an overlong name or a loop of symbolic links probably ends in the general `ERR_OPERATION_FAILED` there. The overlong name matters for outputs in particular, because the temporary file beside the target has a longer name than the target itself, so a name that is legal on its own can still fail. Wrapping the mapped code in `with_cause` covers this while the note on the blamed name stays as it is.

Closing needs more care. Some file systems, network ones above all, report a failed write only at `close`, so quota and device errors can first appear in `file_close`. At present it stores the mapped code and makes no use of `failed`, so a file with a `blame` name does not get its close failure noted on that name. I want both notes there, and they have to be made before `record_free` releases the handle that holds `blame`.

Noting copies text and might therefore run out of memory, and `file_close` also runs inside the deleter of `EngineFilePtr`, where an escaping exception would end the program. It would also skip the discard and the free that follow. So I set `result` first and make the notes inside `guard_allocation`, ignoring what it returns: a shortage of memory then costs the notes but does not replace the close error. That deleter also ignores the result of the close, so a note can remain after a close that nobody checks. The first note holds until it is taken or forgotten, which is a reason to check that each run starts by forgetting old notes.

In `file_commit`, a failed `replacement_commit` leaves its reason in `errno`, and the handle is already gone, so only the cause can be added. There, in `file_close` and in `file_write`, I copy `errno` into a local first. Reading it twice within one call expression would be fragile, because the order of evaluating arguments is not fixed and `map_system_error` may itself change `errno` while noting something.

A test can write to a FIFO whose reader has closed it, with `SIGPIPE` ignored, since otherwise the signal ends the process before `EPIPE` is returned. It should expect `ERR_FILE_WRITE` and the pipe wording. A second test can open a name of 300 characters on a usual file system and expect the wording for long names under whatever code comes back. A third should write to a full device and check that `ERR_DISK_FULL` carries no cause. Each test has to forget the notes first, because an earlier one would hide the new one.

@@ -58,9 +58,42 @@
   return code;
 }
 
+// What an errno says beyond the result code it becomes; null when the code alone is enough or
+// map_system_error notes the cause itself.
+const char* cause_wording(int error) {
+  switch (error) {
+  case EDQUOT:
+    return "disk quota exceeded";
+  case EFBIG:
+    return "file too large for the file system or the size limit";
+  case EPIPE:
+    return "nothing reads the pipe or FIFO any more";
+  case EIO:
+    return "input/output error of the device";
+  case ENXIO:
+  case ENODEV:
+    return "the device is missing";
+  case ESTALE:
+    return "the file is gone from the network file system";
+  case ENAMETOOLONG:
+    return "file name too long";
+  case ELOOP:
+    return "too many symbolic links";
+  default:
+    return nullptr;
+  }
+}
+
+// Notes the cause of a failure under the code it is returned with, if there is more to say.
+EngineResult with_cause(int error, EngineResult code) {
+  if (const char* cause = cause_wording(error))
+    note_failure_cause(cause, code);
+  return code;
+}
+
 // A failure to open path: noted on the name it is reported on, if it has one.
 EngineResult open_failed(const char* path, int error) {
-  EngineResult code = map_system_error(error);
+  EngineResult code = with_cause(error, map_system_error(error));
   if (const std::string* name = blamed_name(path))
     note_failed_file(*name, code);
   return code;
@@ -148,7 +181,10 @@
     replacement_discard(pending);
     return r;
   }
-  return replacement_commit(pending) ? 0 : map_system_error(errno);
+  if (replacement_commit(pending))
+    return 0;
+  const int error = errno;
+  return with_cause(error, map_system_error(error));
 }
 
 EngineResult file_read(EngineFile* file, void* buffer, std::size_t size, std::size_t* count) {
@@ -169,7 +205,7 @@
     n = ::read(file->fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0)
-    return failed(file, ERR_FILE_READ);
+    return failed(file, with_cause(errno, ERR_FILE_READ));
   *count = static_cast<std::size_t>(n);
   // A read of size 0 also returns no bytes, so it must not count as the end of the file.
   return (n == 0 && size > 0) ? RESULT_END_OF_FILE : 0;
@@ -191,7 +227,9 @@
       continue;
     if (n < 0) {
       *count = done; // what reached the file before the failure
-      return failed(file, (errno == ENOSPC || errno == EDQUOT) ? ERR_DISK_FULL : ERR_FILE_WRITE);
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      return failed(file, with_cause(error, full ? ERR_DISK_FULL : ERR_FILE_WRITE));
     }
     if (n == 0)
       break;
@@ -233,8 +271,13 @@
   EngineResult result = 0;
   // An interrupted close is neither a failure nor retried: on Linux the descriptor is already
   // released, and its number may by then belong to another file.
-  if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR)
-    result = map_system_error(errno);
+  if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR) {
+    // Some file systems report a failed write only here.
+    const int error = errno;
+    result = map_system_error(error);
+    // The handle must still be freed below, so running out of memory only loses the notes.
+    guard_allocation([&] { return failed(file, with_cause(error, result)); });
+  }
   replacement_discard(file->replacement);
   record_free(file);
   return result;
